A save can be cut short without the program noticing. If the output takes fewer bytes of the snapshot than it is offered, `writeSnapshot` ignores the returned count and still reports success. If a holder's save ends in an exception other than `IOException`, the records written so far stay behind as a snapshot that looks usable. Records carry no marks, so a file with missing bytes is misread from the gap onwards. A refused byte should make the snapshot or the write fail, and an interrupted snapshot should be left empty. Complete saves must keep their bytes.

The weakness is in how this class treats the output side of a save. `OutputStream::write` returns the number of bytes actually taken, and `writeByte` returns a flag, so a sink is free to signal a refusal without raising anything. `takeSnapshot` and `writeSnapshot` both react only to `IOException`. A sink that returns a smaller count therefore goes unnoticed.

In `writeSnapshot` this is plain to see. With key 0 it calls `out.write(snapshot_.data(), snapshot_.size())` and drops the result. With another key it builds an `EasyEncryptStream` directly on `out` and drops the result of `scrambled.write` as well. Either way, control reaches `return true` unless something raises. `ContextManager` tests that return value when it saves the game and the system context, so a false success there means that a truncated file is taken for a good one.

`takeSnapshot` has two gaps. The holders write straight into `snapshot_`, and since `save` returns void, a holder that ignores a refused write has no other way to report it. The other gap is the catch clause. It empties the snapshot after an `IOException`, and its comment says that no snapshot is safer than a part one, but any other exception passes the clause and leaves the part snapshot in place. `std::bad_alloc` from a holder that builds a temporary buffer is an ordinary example.

A missing byte is worse here than in a tagged format. The comment at the top of the file says that a mismatch makes files misread, and the contract in `ContextHolder` says that records follow each other with no length or separator. One lost byte in the first record shifts every later record, and a holder may well accept the shifted values. The failure has to be caught when the bytes are written, because loading cannot be relied on to detect it.

I want a small output filter in the anonymous namespace, `StrictOutputStream`, as the counterpart of the `StrictInputStream` that is already there. It forwards `write` and `writeByte` to its target and throws `IOException` when the target takes less than it was given. Both functions already treat that exception as a failed save, so the refusal joins the existing error path and no new kind of result is needed.

The obvious alternative is to compare the two return values in `writeSnapshot` with `snapshot_.size()`. That works for the plain branch. For the scrambled branch it would rely on `EasyEncryptStream` passing on its target's short count correctly, which I would have to check first. Putting the strict filter underneath, between the scrambler and `out`, removes that dependency, because the refusal raises at the point where `out` makes it. It also gives `takeSnapshot` the same protection, where there is no return value to compare at all.

I also considered offering the remaining bytes again after a short write. The contract in `OutputStream` describes the default `write` as going on until a refusal, so a short count already means that the sink has declined a byte. A retry loop would need a rule for giving up and could end up writing to a full disk repeatedly. Failing at once is simpler and matches the contract.

For the interrupted snapshot I prefer a scope guard to a second catch clause. `SnapshotGuard` empties the snapshot when it is constructed and again when it is destroyed, unless `keep` has been called. `takeSnapshot` calls `keep` only after the last holder has saved, so every other exit leaves the snapshot empty. An `IOException` is still swallowed as it is today, while any other exception still reaches the caller. Catching everything and returning quietly would hide programming errors, which is a change nobody needs.

Take a snapshot of 3000 bytes, key 0, and a sink that accepts only 2048 bytes. Under the present lines `out.write` returns 2048, the value is discarded and `writeSnapshot` returns true. Under the new lines the filter sees that 2048 differs from 3000 and throws, and the function returns false. The 2048 bytes are still in the sink, so I want a comment in the catch block saying that the caller must discard a part written file.

For the other gap, take two holders, where the first saves 12 bytes and the second throws `std::bad_alloc` before it writes anything. Today the exception leaves `takeSnapshot` with `snapshot_.size()` equal to 12, so a later `writeSnapshot` passes the empty check and writes half a context. With the guard the same exception still comes out, but the size is 0 and the later `writeSnapshot` returns false at that check.

Some details of the filter matter. A write of zero bytes that returns 0 equals its count, so an empty field in a record does not fail. `flush` is forwarded, because `EasyEncryptStream::flush` passes the call on to its target and the sink should still receive it. `close` keeps the empty default from `OutputStream`, so a holder that closed the stream it was given would no longer free the snapshot's buffer. A holder that casts the stream to `ByteArrayOutputStream` would no longer find that type; this is unlikely, but worth checking.

`readRecords` calls `takeSnapshot` after the holders have loaded and then returns true. I keep that result, since the records really were read and the holders are in the loaded state. If that snapshot fails, it is left empty and `writeSnapshot` refuses it. A refusal by the snapshot now ends there as well, so a comment should say that this outcome is deliberate. The stored format does not change: the same bytes go out in the same order, through the same scrambler with the same key.

Tests should use a small sink with a fixed capacity that returns short counts without raising. `writeSnapshot` should return false for it with key 0 and with a nonzero key, and true with the expected bytes when the capacity is just enough. A further test needs one holder that saves normally and a second that throws something other than `IOException`. It should check that the exception arrives, that `getSnapshot().size()` is 0, and that `writeSnapshot` then returns false and leaves the sink untouched.

@@ -4,6 +4,9 @@
  * file's key, the second with none. Saving and loading walk the holders in the same order and the
  * records carry no marks, so a change in the order of registration makes files written before it
  * misread.
+ *
+ * For the same reason a save has to be whole: a byte that the snapshot or the file refuses fails
+ * the snapshot or the write, and is not left to the holders to notice.
  */
 #include "engine/script/ContextCollector.h"
 
@@ -11,6 +14,7 @@
 #include "baselib/stream/EasyEncryptStream.h"
 #include "baselib/stream/IOException.h"
 #include "baselib/stream/MemoryInputStream.h"
+#include "baselib/stream/OutputStream.h"
 #include "engine/script/ContextHolder.h"
 
 namespace qor {
@@ -48,6 +52,53 @@
     zolib2::InputStream& source_;
 };
 
+// The counterpart of StrictInputStream for saving. A sink may tell a refusal only by the count or
+// the flag it returns, and holders may save without looking at either: here a refusal raises.
+class StrictOutputStream : public zolib2::OutputStream {
+public:
+    explicit StrictOutputStream(zolib2::OutputStream& target) : target_(target) {}
+
+    std::uint32_t write(const void* bytes, std::uint32_t count) override
+    {
+        if (target_.write(bytes, count) != count)
+            throw zolib2::IOException();
+        return count;
+    }
+    bool writeByte(std::uint8_t b) override
+    {
+        if (!target_.writeByte(b))
+            throw zolib2::IOException();
+        return true;
+    }
+    void flush() override { target_.flush(); }
+
+private:
+    zolib2::OutputStream& target_;
+};
+
+// Empties the snapshot at the start of its taking, and once more at the end unless keep() was
+// called. So no exception, of whatever type, leaves a part snapshot behind.
+class SnapshotGuard {
+public:
+    explicit SnapshotGuard(zolib2::ByteArrayOutputStream& snapshot) : snapshot_(snapshot)
+    {
+        snapshot_.reset();
+    }
+    ~SnapshotGuard()
+    {
+        if (!kept_)
+            snapshot_.reset();
+    }
+    SnapshotGuard(const SnapshotGuard&) = delete;
+    SnapshotGuard& operator=(const SnapshotGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    zolib2::ByteArrayOutputStream& snapshot_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void ContextCollector::add(ContextHolder* holder)
@@ -64,13 +115,15 @@
 
 void ContextCollector::takeSnapshot()
 {
-    snapshot_.reset();
+    SnapshotGuard guard(snapshot_);
+    StrictOutputStream out(snapshot_);
     try {
         for (ContextHolder* holder : holders_)
-            holder->save(snapshot_);
+            holder->save(out);
+        guard.keep();
     } catch (const zolib2::IOException&) {
-        // A part snapshot would be saved as a broken file; none is safer.
-        snapshot_.reset();
+        // A part snapshot would be saved as a broken file; none is safer, and the guard empties
+        // it. Other exceptions go on to the caller, with the snapshot emptied as well.
     }
 }
 
@@ -80,16 +133,20 @@
     // nothing.
     if (snapshot_.size() == 0)
         return false;
+    // Lies directly on `out`, below the scrambling stream, so that a refusal raises where it
+    // happens and does not depend on the scrambling stream to report it.
+    StrictOutputStream target(out);
     try {
         if (key_ == 0) {
-            out.write(snapshot_.data(), snapshot_.size());
+            target.write(snapshot_.data(), snapshot_.size());
         } else {
             // Only the records pass through the scrambling stream; what the caller has already
             // written to `out`, such as a header, stays plain.
-            zolib2::EasyEncryptStream scrambled(&out, key_);
+            zolib2::EasyEncryptStream scrambled(&target, key_);
             scrambled.write(snapshot_.data(), snapshot_.size());
         }
     } catch (const zolib2::IOException&) {
+        // `out` may hold a part of the records by now; the caller has to discard it.
         return false;
     }
     return true;
@@ -122,6 +179,8 @@
 {
     if (!loadHolders(data, size, key_))
         return false;
+    // The holders are loaded by now, so a snapshot that fails here is not a failed read. It is
+    // left empty, and writeSnapshot then returns false.
     takeSnapshot();
     return true;
 }
